When a command leaves a child running in the background, the run returns on time, but both output pipes are closed at that moment. The background child is then killed by SIGPIPE, or sees its write fail, the next time it prints. A helper or service started this way dies for no visible reason.

Such a child should be able to go on writing for as long as the application runs, with its later output thrown away. The run must return as promptly as it does now, with the same result. If the system cannot provide this, today's behaviour is acceptable.

The trouble sits at the moment a run ends. Once `exitOf` reports that the process has ended, `follow` calls `takeWhatIsLeft` on both streams and returns the status. `takeWhatIsLeft` finishes with an unconditional `stream.pipe.reset()`, so our read end is closed whether or not anybody still holds the write end. Its own comment names the case that matters: a child left in the background may keep the pipe open and go on writing.

Closing the last read end of a pipe has a consequence for that child. Its next write raises SIGPIPE, whose default action terminates the process, and if the child ignores the signal the write fails with EPIPE. Few programs expect either from their standard output. So a command whose purpose is to start something in the background succeeds, and the thing it started dies later, at its first message.

Take `sh` with the arguments `-c` and `echo started; (sleep 1; echo late; touch done) &`. The shell exits at once with status 0, and the kept output is `started` with its newline. Under the present lines both pipes are then closed. One second later the subshell tries to print `late`, gets SIGPIPE, and never reaches `touch done`. The caller sees a perfect result and a job that silently did not happen.

With the new lines the caller gets the same status and the same text, because what is collected up to the end of the process does not change. The difference comes afterwards: the pipes stay open, the five bytes of `late` and its newline are read and thrown away, and the file `done` appears. That is the whole of the wanted behaviour, and it asks nothing of the caller.

Keeping the read ends open is only half of it. If nobody reads, a child that prints enough fills the pipe and then blocks in its write forever, which is no better than being killed and harder to diagnose. Something has to drain the pipes after `follow` returns. The run itself cannot do it, since it must not wait for background children, so the draining needs a thread of its own.

I choose one detached `std::thread` per run that leaves writers behind, and it serves both pipes. A single shared thread for all runs would use fewer threads, but it needs a registry, a lock and a way to wake it when new pipes arrive. The class is documented as holding no state and being usable from any number of threads at once, and a detached thread that owns its two descriptors keeps that true.

The usual command must not pay for this. `takeWhatIsLeft` therefore has to distinguish the reasons why its loop stops. A `read` that gives 0 means every writer is gone, and an error other than EAGAIN means the pipe is of no further use, so in both cases it closes the pipe. EAGAIN means the pipe is empty but still has a writer, and then it stays open. When both pipes are closed, `letWritersGoOn` returns before it creates anything.

There is one more way out of that loop: the budget can run out. If the pipe's capacity is 65536 bytes and it holds exactly that much, the reads consume the budget and the loop ends without learning whether a writer remains. The pipe then stays open and goes to the thread. If no writer is left, the thread's first `read` gives 0, the pipe is closed and the thread can finish. A short-lived thread in that rare case seems better than an extra check here.

In `discardUntilClosed` I rely on `poll` ignoring negative descriptors, so a pipe that is already closed needs no special treatment. The function waits without a timeout, reads into a stack buffer, and closes each pipe at its end or on a real error. I do not reuse `readSome`, because it appends to the stream's `OutputTail`, and nobody will ever ask for that text. If `poll` itself fails for a reason other than EINTR, the function returns and its descriptors close.

Signals need care, because this thread appears inside an application that did not ask for it. A signal sent to the process may be delivered to any thread that does not block it, and a handler could then run on a thread nobody expects. A new thread inherits the mask of its creator, so `AllSignalsBlocked` blocks everything around the construction and its destructor puts the previous mask back, also when the construction throws.

Creating a thread can fail, with `std::system_error` when the system refuses one or `std::bad_alloc` when memory is short. By then the command has finished and its result is good, so losing the result over a background child would be wrong. `letWritersGoOn` catches `std::exception` and carries on. The `Descriptor` objects have been moved along the way, and whichever object holds them closes them on destruction, which is exactly the present behaviour.

There are costs to accept. Each run whose background children keep a stream open now costs the application one thread and up to two descriptors until they let go of them. A child that prints without end used to be stopped by SIGPIPE and now keeps running, with our thread reading what it prints. I think that is right, since ending a background process was a side effect and not a decision. When the application exits, its descriptors close and the old behaviour returns, so this does not turn children into daemons.

Exit of the application is safe for the thread itself. It touches only its two descriptors and a buffer on its own stack, so static objects can be destroyed while it still sits in `poll`. Nothing has to join it. The comments on `takeWhatIsLeft` and `follow` need a further sentence each, because the first no longer always closes its pipe and the second now leaves something running behind it.

A test should run the example above with a temporary path for the file. It should check that the run returns well before the second is over, that the status is 0 and the output is only `started` and its newline, and that the file appears within a few seconds. A second test should let the background child print more than a pipe holds, several hundred kilobytes for instance, before it creates its file, which fails if the pipes are merely kept open and not drained. A variant that writes to standard error covers the other pipe.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -137,6 +139,23 @@
   bool initialised_;
 };
 
+// Blocks every signal in the calling thread while it lives. A thread started
+// meanwhile inherits the mask, so no handler of the application runs on it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // The last kKeptOutputBytes of a stream, and how many came before them.
 class OutputTail {
  public:
@@ -187,7 +206,9 @@
 }
 
 // Once the process has ended, takes what its pipe holds and no more: a child
-// it left in the background may keep the pipe open and go on writing.
+// it left in the background may keep the pipe open and go on writing. Closes
+// the pipe at its end or on an error; otherwise it stays open, for
+// letWritersGoOn to deal with.
 void takeWhatIsLeft(Stream& stream, std::string& buffer) {
   if (!stream.pipe) return;
   const int capacity = ::fcntl(stream.pipe.get(), F_GETPIPE_SZ);
@@ -200,10 +221,11 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // empty for now, or at its end
-    }
-  }
-  stream.pipe.reset();
+      // Empty for now is not the end: something can still write to it.
+      if (got == 0 || errno != EAGAIN) stream.pipe.reset();
+      break;
+    }
+  }
 }
 
 // Whether the process has ended: its wait status once reaped here, or gone
@@ -222,8 +244,44 @@
   return {reaped < 0, std::nullopt};
 }
 
+// Reads both pipes and throws away what they give, until nothing can write to
+// them any more. Runs on a detached thread, possibly while the application
+// exits, so it touches nothing but its own descriptors and stack.
+void discardUntilClosed(std::array<Descriptor, 2> pipes) {
+  std::array<char, 16 * 1024> scratch{};
+  while (pipes[0] || pipes[1]) {
+    std::array<pollfd, 2> polls{};
+    // A closed pipe gives -1 here, which poll passes over.
+    for (std::size_t k = 0; k < pipes.size(); ++k) polls[k] = pollfd{pipes[k].get(), POLLIN, 0};
+    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t k = 0; k < pipes.size(); ++k) {
+      if (polls[k].revents == 0) continue;
+      const ssize_t got = ::read(pipes[k].get(), scratch.data(), scratch.size());
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) pipes[k].reset();
+    }
+  }
+}
+
+// Closing a pipe that a background child still writes to would end that child
+// with SIGPIPE at its next write, and leaving it unread would block the child
+// once the pipe is full. So a thread drains what is still open.
+void letWritersGoOn(std::array<Stream, 2>& streams) {
+  if (!streams[0].pipe && !streams[1].pipe) return;
+  std::array<Descriptor, 2> pipes{std::move(streams[0].pipe), std::move(streams[1].pipe)};
+  const AllSignalsBlocked blocked;
+  try {
+    std::thread(discardUntilClosed, std::move(pipes)).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the pipes close, and the finished run still counts.
+  }
+}
+
 // Reads both streams as data arrives on either, until the process has ended
 // or closed both. Gives the wait status when the process was reaped here.
+// What background children write after that is drained without being waited for.
 std::optional<int> follow(pid_t pid, std::array<Stream, 2>& streams) {
   // Readable once the process has ended. Where the kernel has none, the
   // process is looked at between polls instead.
@@ -255,6 +313,7 @@
     const Exit exit = looked ? exitOf(pid) : Exit{};
     if (exit.ended) {
       for (Stream& stream : streams) takeWhatIsLeft(stream, buffer);
+      letWritersGoOn(streams);
       return exit.status;
     }
     // Said to have ended but not yet waitable: look between polls from now
